The per-hand reset of the human's hand leaves some of the last hand behind. The points, pairs and lay-off fields are set to "0", but the animated values behind them, the pairs count and the valid-group count keep their old numbers. If the dealt indicator is missing, the failure is reported, yet the last hand's indicator and okey stay in force. A new hand should start with these counts at zero. It should have no okey until its own indicator has been read, and should take the indicator's tag, its number and the okey's number together.

StartDragAndDrop is the per-hand reset, and both the normal game flow and the headless deal call it. It already writes "0" into the texts of the three counters and sets perCount to 0. The numbers related to those texts are only partly covered, though. cntFloat, cntFloat1 and cntFloat2 are the animated values that the counters read and set, and the reset does not touch them. tiwinCnt, the pairs count, and perCount1, the valid-group count, are also left as the last hand had them.

Take a hand that ends with 73 points and 5 pairs counted, with the animations finished. After the present reset the fields say "0", while cntFloat is still 73, cntFloat1 is still 5 and tiwinCnt is still 5. If the first evaluation of the new hand gives 40 points, the run probably starts at the current animated value. The player would then see the number jump from 0 to about 73 and fall to 40. With the animated values at zero, the same run starts at 0, which is what the field shows, and climbs to 40.

The stale pairs count matters for a second reason. Until the new rack is evaluated, anything that asks tiwinCnt gets the last hand's answer, whereas perCount already answers 0. Two results of the same evaluation should not disagree about which hand they belong to. I therefore clear perCount1 and tiwinCnt right after the line that wakes Update, close to where perCount is cleared.

The other leftover is the okey. The end of the reset reads the indicator and throws a logic_error when there is none, and the existing comment says that the indicator's tag and number and the okey's number then keep their old values. If the last indicator was a 7, indicatorName stays 7 and okName1 stays 8 in a hand where no indicator is known. The failure is reported, but the rack would still be judged by an okey that belongs to a finished hand.

There is also a smaller ordering problem in that block. indicatorTag is assigned before StoneNumber is called. I still have to check whether StoneNumber can throw, for example on a name that is not a number. If it can, the tag would come from the new indicator while both numbers came from the old one. Such a mixture is worse than no okey, because it describes a stone that was never the indicator of either hand.

I solve the okey part in two steps. At the top of the reset, next to the lists that are emptied, the tag is cleared and both numbers become 0, which lies outside 1 to 13. At the end, a small file-local helper reads the tag, the number and the okey's number into a struct, and the members are assigned only after that read has succeeded. Clearing only in the branch for the missing indicator would be shorter. It would miss a reset that fails earlier, for instance when the ButtonClick3D instance or the StartTheGame instance is absent.

I considered calling SetCnt, SetCnt1 and SetCnt2 with 0 instead of assigning the three floats. Those setters probably write the text fields as well, and the loop that follows already does that and then calls ForgetShown. Plain assignment keeps the writing of the texts in one place. A run that is still going when the reset comes is a separate matter: it may keep stepping towards its old target, and I leave that as it is, because stopping it belongs to the class that drives the runs.

I keep the wrap rule exactly as it stands. An indicator of 7 gives an okey of 8, and an indicator of 13 gives 1. I do not add a range check on the indicator's number, because whether the deal can produce a stone outside 1 to 13 is a question for the stone manager. Rejecting one here would turn a reset that succeeds today into a reported failure. The text of the existing logic_error also stays the same, so whoever reads the reports sees the same message.

For a reset that succeeds, the tag, the indicator's number and the okey's number come out as they do now. The visible differences are the zeroed counts and, after a failed reset, an empty tag with both numbers at 0. The two comments that describe the old behaviour, the one at the top of the file and the one above the throw, would become incomplete or false, so both have to be brought into line.

A test should play one hand far enough to give nonzero counts, reset, and check that GetCnt, GetCnt1, GetCnt2, perCount1 and tiwinCnt are all 0. A second test should reset once with an indicator of 7, remove the indicator and reset again. It should expect one report, an empty indicatorTag, and 0 for both indicatorName and okName1, where the present code leaves 7 and 8. A third should reset with an indicator of 13 and expect okName1 to be 1, so that the wrap stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Puts the human's hand back to its starting state for a new hand and sends a lifted stone back.
- * The reset empties the drag state and rack lists first, then the counters, badges, arrows and the
- * lay-off and take-back controls. It reads the turn order and the dealt indicator last, so both
- * must be set before it runs.
+ * The reset empties the drag state and rack lists first and forgets the last hand's okey, then come
+ * the counters with the counts behind them, the badges, arrows and the lay-off and take-back
+ * controls. It reads the turn order and the dealt indicator last, so both must be set before it
+ * runs; without an indicator the hand has no okey, never the last hand's.
  */
 #include "human/drag_and_drop.h"
 
@@ -28,6 +29,29 @@
   z = rest.z;
 }
 constexpr platform::Vector3 kArrowScale{1.5f, 1.5f, 1.0f};
+
+// Stones are numbered from 1 up to this.
+constexpr int kHighestNumber = 13;
+// The indicator's and the okey's number while the hand's indicator has not been read.
+constexpr int kNoNumber = 0;
+
+// What the dealt indicator tells of the hand's okey.
+struct OkeyIdentity {
+  std::string tag;
+  int indicatorNumber = kNoNumber;
+  int okeyNumber = kNoNumber;
+};
+
+// Reads the indicator as a whole, so that a failure on the way leaves the hand with no part of it.
+OkeyIdentity ReadOkey(const Stone& indicator) {
+  OkeyIdentity identity;
+  identity.tag = indicator.tag;
+  identity.indicatorNumber = StoneNumber(indicator);
+  // The okey is one above the indicator and wraps after 13: an indicator of 7 gives 8, one of 13
+  // gives 1.
+  identity.okeyNumber = identity.indicatorNumber == kHighestNumber ? 1 : identity.indicatorNumber + 1;
+  return identity;
+}
 
 void ShowText(std::array<platform::Text*, 2>& texts, const std::string& text) {
   for (platform::Text* field : texts) {
@@ -59,6 +83,11 @@
     per2.Clear();
     twinLst.Clear();
     tagsLst.Clear();
+    // The last hand's okey is forgotten before any step that can fail: a reset cut short leaves
+    // the hand without an okey instead of with the old one.
+    indicatorTag.clear();
+    indicatorName = kNoNumber;
+    okName1 = kNoNumber;
     go = nullptr;
     // With no touched stone left, a SendBack after the reset returns at once.
     touchGo = nullptr;
@@ -77,6 +106,12 @@
     perCountEmumStart = false;
     // Update waits for the dealt stones again.
     Wake(platform::Hook::Update);
+    // The valid groups and the pairs belong to the last hand's rack, as its points did.
+    perCount1 = 0;
+    tiwinCnt = 0;
+    // The animated values go back with the fields below, so that the first counts of the hand run
+    // from the zero shown and not from where the last hand's ended.
+    cntFloat = cntFloat1 = cntFloat2 = 0;
     for (auto* texts : {&perCountTxt, &twinCountTxt, &addStoneToPerCountTxt}) {
       ShowText(*texts, "0");
       // The zero was written straight into the fields, so the counter's memory of its last showing
@@ -112,14 +147,13 @@
     lst1 = 0;
     firstPlay = The(StartTheGame::startTheGame).order == 1;
     const Stone* indicator = The(StoneManager::stoneManager).indicatorStone;
-    // By now everything above is already reset; only the indicator's tag and number and the okey's
-    // number keep their old values when this throws.
+    // By now everything above is already reset; when this throws, the indicator's tag stays empty
+    // and both numbers stay kNoNumber.
     if (!indicator) throw std::logic_error("the human's reset needs the dealt indicator");
-    indicatorTag = indicator->tag;
-    indicatorName = StoneNumber(*indicator);
-    // The okey is one above the indicator and wraps after 13: an indicator of 7 gives 8, one of 13
-    // gives 1.
-    okName1 = indicatorName == 13 ? 1 : indicatorName + 1;
+    const OkeyIdentity identity = ReadOkey(*indicator);
+    indicatorTag = identity.tag;
+    indicatorName = identity.indicatorNumber;
+    okName1 = identity.okeyNumber;
   });
 }
 
